A text made of particles should stay readable, but today it can break up in two ways. When a burst over emit points finds many particles still alive, it stops at `maxParticles` and leaves its last points empty, so part of the new text is missing. In World space, the point particles also ignore the object's scale and rotation: strokes open up on an enlarged object, and sprites stay unturned on a rotated one. A new burst should cover the whole text within `maxParticles`, at the expense of older particles, and World point particles should match their object's scale and rotation when they are emitted.

The two faults have the same visible result, a text that is hard to read, and both come from `spawn`. One concerns which emit points get a particle, and the other concerns how large and how turned that particle is. I treat them together because both are decided when the particle is created.

The first fault is in the loop condition. With `everyPoint` set, `spawn` replaces `count` with the number of emit points and then walks the points from index 0 while `particles_` is smaller than `maxParticles`. Living particles use up that room. When it runs out, the loop ends, and the points not yet reached get nothing.

This is easy to reach, because `play` keeps particles in flight and resets only the clock and the carried fraction. `setEmitPoints` does raise `maxParticles` to the number of points, but that only guarantees a full burst when no other particle is alive. The score display sets a new text whenever it shows a score, so replaying before the previous text has faded is probably ordinary use.

Take 250 points, `maxParticles` at 300 and 250 particles still alive from the previous text. Today the burst creates 50 particles, for indices 0 to 49, and 200 points stay empty. The old text is fading while the new one is a fragment, which is the wrong way round: the new text is the one the player should read.

I could raise `maxParticles` further, for instance to the living particles plus the points. That would make the limit grow with every quick replay, and it is a public setting that should bound the cost. Clearing all the old particles on `play` would also work, but it contradicts the stated behaviour of keeping them, and it would cut sparks short even when there is enough room.

So I retire only as many particles as the burst needs, starting with the oldest. New particles go in with `push_back`, and `std::erase_if` keeps the order of what remains, so the oldest stand at the front of the vector. In the example, the surplus is 250 + 250 - 300 = 200, so the first 200 are dropped, 50 old ones live on and all 250 points are filled. The total is 300, the same total as today.

One case remains that retiring cannot solve: a caller may lower `maxParticles` after setting the points, so that the limit is below the number of points. The burst then takes `maxParticles` as its count and spreads the skipped points evenly with integer arithmetic. For 80 points and a limit of 50, today's indices are 0 to 49. The new ones are 0, 1, 3, 4, 6 and so on up to 78. The text becomes thinner, but no stretch of it is missing. When the count equals the number of points, the formula gives index `i` itself, so an ordinary burst keeps its order.

The limits need some care. `std::clamp` keeps the count between 0 and the number of points, so a zero or negative `maxParticles` emits nothing. In that case nothing may be retired either, because otherwise a burst that shows nothing would wipe the living particles; `retireOldest` therefore checks that `count` is positive. As the count never exceeds the limit, the surplus never exceeds the number of living particles, and the erased range stays valid.

The second fault shows only in World space. There, `o.localToWorld(offset)` spreads the points by the object's scale, while `p.size` receives `emitPointSize_` unchanged. `setText` chooses 1.2 times the spacing so that neighbours overlap. With a spacing of 5 the size is 6, but on an object scaled by 2 the points lie 10 apart and the particles are still 6 wide, which leaves gaps of 4. With the scale applied, the size becomes 12 and the overlap returns.

A particle has a single `size`, while an object may be scaled differently along x and y. I use the larger of the two absolute values, because it also closes the wider of the two gaps, at the price of some extra overlap along the other axis. The absolute value matters for mirrored objects, whose scale is negative. The choice between the point size and a random `size` still tests `emitPointSize_` itself, so an object scaled to 0 does not fall through to `size.pick` and shift the random draws.

Rotation has the same gap. The heading already includes `turn` for World particles, because nothing applies it later, but `p.rotation` starts at 0 when the spin is fixed. On an object turned by 45 degrees the points lie on the turned text while a rectangular sprite stays upright. Point particles now start at `turn`. With a range of spins the start angle remains a random draw, since such particles have no upright position to preserve. In Local space `turn` is 0 and the size is not scaled, so a Local particle's stored values keep their present meaning.

I keep all this to emit points. Particles from the disc shape keep their size and their start rotation, because `size` is documented as world units in World space and existing effects are tuned to that. They also still stop at `maxParticles` without displacing anything, and so do `emit` and the steady rate, even when they pick random points. Those add single particles, so reaching the limit does not cut a figure in half. They do take the scaled point size and the turn, since they land on the same text.

Bursts run before ageing in `simulate`, so a particle that would die in this very step still counts as alive when the burst looks for room. That makes today's cut-off slightly worse than it seems, and retiring the oldest deals with it without changing the order of the step. Two bursts in the same step may displace each other's particles, but the later one fills the points again. The comments on `play`, `setEmitPoints` and the burst loop should mention the retiring.

A test should burst 250 points twice with `maxParticles` at 300 and check that the last 250 particles stand at all the points and that the count is 300. Another should lower the limit to 50 over 80 points and expect the last particle at point 78. A third should use a World system on an object scaled by 2 and turned by 45 degrees, and expect twice the point size and a rotation of 45. A Local system on the same object should keep the plain size and a rotation of 0, and a `maxParticles` of 0 should leave living particles alone.

@@ -3,7 +3,8 @@
  * themselves on creation, and simulateAll, which follows the animation pass, steps the enabled
  * ones. A step runs in a fixed order: clock and bursts, steady emission, ageing and motion,
  * removal, then the stop action. ParticleText feeds a system the points of a text, which its
- * bursts then fill.
+ * bursts then fill. Such a burst covers the whole text: the oldest particles make room for it, and
+ * in World space its particles take the scale and the turn of their object as they are born.
  */
 #include "platform/particles/particle_system.h"
 
@@ -72,7 +73,8 @@
 }  // namespace
 
 // Particles already in flight are kept; only the clock and the leftover fraction of a particle
-// start over.
+// start over. A burst over emit points may then retire the oldest of them, when maxParticles
+// leaves too little room for both.
 void ParticleSystem::play(bool withChildren) {
   forSubtree(*this, withChildren, [](ParticleSystem& p) {
     p.playing_ = true;
@@ -106,6 +108,8 @@
   emitPoints_ = std::move(points);
   emitPointSize_ = pointSize;
   // Raised so that one burst can fill every point, and not lowered again when fewer points follow.
+  // Particles still alive at the burst are not counted in: spawn retires the oldest instead, so
+  // quick changes of a text do not push the limit up.
   maxParticles = std::max(maxParticles, int(emitPoints_.size()));
 }
 
@@ -113,20 +117,59 @@
   spawn(count, false);
 }
 
-// With emit points set, everyPoint overrides count: a burst of 10 over 80 points spawns 80.
-// Without it each particle takes a random point. Either way maxParticles caps the total.
+namespace {
+
+// The point that the i-th of count particles takes. When there is a particle for every point, that
+// is the i-th point. With fewer particles the skipped points are spread evenly: 50 particles over
+// 80 points take 0, 1, 3, 4, 6 and so on up to 78. A text then gets thinner all over, where filling
+// the points in order would leave out everything that the last 30 draw.
+size_t spreadIndex(int i, int count, size_t points) {
+  return size_t(i) * points / size_t(count);
+}
+
+// Makes room for count more particles under limit; count must not be above limit. New particles
+// join at the back and removal keeps the order, so the oldest stand at the front: with 250 alive,
+// 250 to come and a limit of 300, the first 200 go. When none are to come, all stay.
+void retireOldest(std::vector<Particle>& particles, int count, int limit) {
+  const int surplus = int(particles.size()) + count - limit;
+  if (count > 0 && surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+// One factor for the single size of a particle. Of two different scales the larger one counts, as
+// it also closes the wider gaps between points; the sign only mirrors the object.
+float largerScale(const GameObject& o) {
+  const Vec2 scale = o.lossyScale();
+  return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+}  // namespace
+
+// With emit points set, everyPoint overrides count: a burst of 10 over 80 points spawns 80, and
+// older particles give way to it. Without it each particle takes a random point, as long as there
+// is room. Either way maxParticles caps the total.
 void ParticleSystem::spawn(int count, bool everyPoint) {
-  if (!emitPoints_.empty() && everyPoint) count = int(emitPoints_.size());
+  const bool onPoints = !emitPoints_.empty();
+  const bool filling = onPoints && everyPoint;
+  if (filling) {
+    // The limit can be below the number of points when it was lowered after setEmitPoints.
+    count = std::clamp(maxParticles, 0, int(emitPoints_.size()));
+    retireOldest(particles_, count, maxParticles);
+  }
   const bool world = space == SimulationSpace::World;
   GameObject& o = gameObject();
   // World particles take the object's turn now, as nothing applies it later; local ones get it
   // from localToWorld in worldPosition.
   const float turn = world ? o.rotation() : 0;
+  // The same goes for the scale of the point size: localToWorld moves the points of a world system
+  // apart, and particles that did not grow with them would leave gaps in the strokes of a text.
+  const float pointSize = world && onPoints ? emitPointSize_ * largerScale(o) : emitPointSize_;
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     Particle p;
     Vec2 offset;
-    if (!emitPoints_.empty()) {
-      offset = everyPoint ? emitPoints_[i] : emitPoints_[random_.range(0, int(emitPoints_.size()))];
+    if (onPoints) {
+      const size_t at = filling ? spreadIndex(i, count, emitPoints_.size())
+                                : size_t(random_.range(0, int(emitPoints_.size())));
+      offset = emitPoints_[at];
     } else if (radius > 0) {
       // The square root spreads particles evenly over the disc: a draw of 0.25 gives half the
       // radius, which encloses a quarter of the area. Without it they would crowd the centre.
@@ -138,9 +181,13 @@
     p.position = world ? o.localToWorld(offset) : offset;
     // The floor keeps the age / lifetime division in simulate from dividing by zero.
     p.lifetime = std::max(1e-3f, lifetime.pick(random_));
-    p.size = emitPointSize_ > 0 && !emitPoints_.empty() ? emitPointSize_ : size.pick(random_);
+    // The unscaled size decides, so an object scaled to 0 gets points of size 0, not a random size.
+    p.size = emitPointSize_ > 0 && onPoints ? pointSize : size.pick(random_);
     p.spin = spin.pick(random_);
-    p.rotation = spin.min != spin.max ? random_.range(0.f, 360.f) : 0;
+    // Particles on points start turned like the figure they form, so square ones line up along its
+    // strokes. Those of the shape start upright, and a range of spins starts them at any angle.
+    const float startRotation = onPoints ? turn : 0;
+    p.rotation = spin.min != spin.max ? random_.range(0.f, 360.f) : startRotation;
     p.color = lerp(startColor, startColor2, random_.value());
     particles_.push_back(p);
   }
@@ -154,7 +201,9 @@
     const float len = std::max(duration, 1e-3f);
     float prev = time_;
     time_ += dt;
-    // Bursts whose moment falls in [prev, time_), wrapping round for loops.
+    // Bursts whose moment falls in [prev, time_), wrapping round for loops. They come before the
+    // ageing below, so particles in their last step still count as alive here; a burst over emit
+    // points retires them when it needs their room.
     for (;;) {
       // With a length of 1, a step from 0.9 to 1.2 fires bursts in [0.9, 1), then wraps and fires
       // those in [0, 0.2). The open end keeps a burst on a boundary from firing twice.
@@ -221,7 +270,8 @@
   float spacing = 0;
   auto points = textMaskPoints(text, resolution, height, bold, &spacing);
   // The points are drawn 1.2 times as large as their spacing, so neighbours overlap and strokes
-  // look closed: a spacing of 5 gives a size of 6.
+  // look closed: a spacing of 5 gives a size of 6. Both are in the object's own units; a world
+  // system scales the two alike when it emits, so at a scale of 2 they become 10 and 12.
   sys->setEmitPoints(std::move(points), spacing * 1.2f);
 }
 
